The sequencer promises that a closed play never notifies, but the tests use closing as cleanup and check nothing about the piece's end afterwards. Cover closing mid-piece and closing after the natural end, so music switched off by closing cannot restart itself unnoticed.

The sequencer's contract names three ways to cancel a play: it can be stopped, replaced or closed, and after any of them it must not notify. A natural end that has already been reached must also stop being available through TakeNaturalEnd. The two tests next to these places both finish with seq.Close(id) as their last statement. That call only tidies up: its result is ignored, and no rendering or check follows it. If Close left the end of the piece pending, neither of those closing calls would reveal it.

Two moments matter, and they probably depend on different state inside the sequencer. If the device closes while the piece is still sounding, later rendering must not reach an end. If it closes after the end, the sink has already been called, so the count has to stay valid while the end itself is withdrawn. I give each moment its own test instead of extending the neighbouring ones. Their names speak of stopping and replacing, and a failure should say directly that closing is at fault.

For the first case I open one.mid, which lasts 0.5 s, play it, render 0.2 s, close it and render another 1.0 s. Without the close, those 1.2 s would run past the end and notified would become 1. With it, notified must be 0 and TakeNaturalEnd(id) must be false. For the second case I render 1.0 s of the same piece, so notified is 1 before the close. TakeNaturalEnd(id) must then return false, although the piece did run out. Today nothing after the closing calls in these places pins down either result.

The check that notified equals 1 in the second test has to be an ASSERT, because a false result from TakeNaturalEnd would prove nothing if the end had never been reached. Both tests also expect Close to return true, so a refused close cannot pass for a successful cancellation. Rendering after the close is safe because the sequencer itself belongs to the fixture and outlives the device id. Neither test depends on loudness, so no sound font check is needed.

@@ -107,6 +107,18 @@
   seq.Close(id);
 }
 
+TEST_F(MidiSequencerTest, AClosedPlayNeverNotifies) {
+  uint16_t id = 0;
+  ASSERT_TRUE(seq.Open(dir.path() / "one.mid", id));
+  seq.Play(id);
+  Render(0.2);
+  EXPECT_TRUE(seq.Close(id));
+  // 0.2 s + 1.0 s would be well past the 0.5 s end had the device not been closed.
+  Render(1.0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(seq.TakeNaturalEnd(id));
+}
+
 TEST_F(MidiSequencerTest, AStopAfterTheEndCancelsTheRestart) {
   uint16_t id = 0;
   ASSERT_TRUE(seq.Open(dir.path() / "one.mid", id));
@@ -117,6 +129,17 @@
   seq.Stop(id);
   EXPECT_FALSE(seq.TakeNaturalEnd(id));
   seq.Close(id);
+}
+
+TEST_F(MidiSequencerTest, ACloseAfterTheEndCancelsTheRestart) {
+  uint16_t id = 0;
+  ASSERT_TRUE(seq.Open(dir.path() / "one.mid", id));
+  seq.Play(id);
+  Render(1.0);
+  ASSERT_EQ(notified, 1);
+  // The device is closed before the queued notification is handled.
+  EXPECT_TRUE(seq.Close(id));
+  EXPECT_FALSE(seq.TakeNaturalEnd(id));
 }
 
 TEST_F(MidiSequencerTest, DevicesAndErrors) {
